The scan worker can get stuck between requests. Its message thread may wait for a search that is running on the link's thread, even when that search needs the message thread free. It may also wait for itself, when a plug-in's own window runs the message loop during a search. Neither should happen. Searches must still not overlap, and each queued request must still be searched and answered.

`handleMessageFromCoordinator` locks `mutex` for its whole search, and `handleAsyncUpdate` locks the same `mutex` with a blocking `lock_guard` on every turn of its loop. That keeps searches apart, but it also lets the message thread sleep for as long as the link's thread is searching. A search that runs on the link's thread is probably there because its format needs the message thread free while it creates. In that case the two threads wait for each other and the file never finishes.

The timing for this is ordinary. `sendResults` runs before the loop turns round, so the next request can arrive while `handleAsyncUpdate` is still active. Suppose request A has just been answered and popped, and request C is now being searched on the link's thread. `pending` is empty, yet today the message thread blocks on `mutex` only to discover that. If the next request is B and has to be queued, there is a second trap. B is pushed and an update is triggered, but the loop that is already running can take B first, which leaves that update outstanding. If B's plug-in opens a modal window, the nested message loop delivers the update, and `handleAsyncUpdate` locks a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a hang.

I want the message thread to try the mutex and leave if it is taken. In the first example `owns_lock()` is then false, so the function returns and C can use the message thread. Leaving is safe only if somebody calls back, so the link's thread has to trigger an update whenever `pending` is not empty after its turn, including when it has just searched a file itself. It must do so after unlocking. If it triggered while still holding the mutex, the update could arrive too early, fail to get the mutex and strand the request.

Trying the mutex does not cover the nested call, because `try_lock` on a `std::mutex` owned by the same thread is undefined as well. A flag used on the message thread alone handles that: in the second example the inner call sees `emptying` set and returns, and the outer loop looks at the queue again once B is done. A recursive mutex would be worse, since B is still at the front of `pending` during its search and the inner call would search it a second time. The standard also permits `try_lock` to fail spuriously. I accept that, as I know of no common `std::mutex` implementation that does it.

The link's thread still waits while the message thread searches, so one search runs at a time as before, and the replies keep their content. A test should send a request that is queued, followed by one that is searched on the link's thread and needs the message thread, and expect a reply to both. Another should run the message loop inside a search while an update is outstanding, and expect exactly one reply per request.

@@ -45,17 +45,21 @@
 
                 // Held through the whole search, not just for the queue, so that a search on the
                 // message thread can't overlap this one.
-                const std::lock_guard<std::mutex> l (mutex);
+                std::unique_lock<std::mutex> l (mutex);
                 auto scan = doScan (block);
                 if (! scan.found.isEmpty())
                     sendResults (scan.found, {});
                 else if (scan.format == nullptr || scan.ran)
                     sendResults (scan.found, explain (block));
                 else
-                {
                     pending.push_back (block);
+
+                // The message thread leaves the queue alone while the mutex is taken, so it is
+                // called for anything still queued, and only once the mutex is free again.
+                const auto queued = ! pending.empty();
+                l.unlock();
+                if (queued)
                     triggerAsyncUpdate();
-                }
             }
 
             void handleConnectionLost() override
@@ -76,13 +80,21 @@
 
             void handleAsyncUpdate() override
             {
+                // A plug-in's own window can run the message loop during a search and so call this
+                // again. The outer call holds the mutex then, and goes on to empty the queue.
+                if (emptying)
+                    return;
+                const juce::ScopedValueSetter<bool> setter (emptying, true);
+
                 // Several triggers can be merged into a single call, so the queue is emptied here.
-                // The lock is taken anew for each request. On this thread doScan searches whenever
-                // the format is known, so a request never needs queueing again.
+                // The lock is tried anew for each request, but never waited for: a search on the
+                // link's thread may need this thread free, and that thread triggers another update
+                // if requests are left. On this thread doScan searches whenever the format is
+                // known, so a request never needs queueing again.
                 for (;;)
                 {
-                    const std::lock_guard<std::mutex> l (mutex);
-                    if (pending.empty())
+                    const std::unique_lock<std::mutex> l (mutex, std::try_to_lock);
+                    if (! l.owns_lock() || pending.empty())
                         return;
                     const auto block = pending.front();
                     auto scan = doScan (block);
@@ -154,6 +166,8 @@
             // Guards `pending` and also makes sure that one search runs at a time.
             std::mutex mutex;
             std::deque<juce::MemoryBlock> pending;
+            // True while handleAsyncUpdate runs. Used on the message thread alone.
+            bool emptying = false;
             juce::AudioPluginFormatManager formats;
         };
 
